The scenario tests can pass on a run that produces NaN. The mass drift, the worst radius error and the worst relative concentration error each silently drop a NaN sample and keep the largest ordinary value. Amounts that turn to NaN therefore look like perfect conservation. A client that recorded no generation also reports zero drift.

These three figures should come out as NaN once any sample is NaN, and so should the drift of an empty record. The expanding-circle scenario should also require a finite drift even when mass was lost or results were dropped. Cover the drift and NaN behaviour with small hand-made cases.

The scenarios boil a whole run down to a few worst-case numbers, so those numbers must get worse when the run goes wrong. Today they do not if the run goes wrong by producing NaN. `drift`, the radius loop and the constant-source element callback each fold their samples with `std::max(worst, std::fabs(...))`, and that form ignores a NaN in its second argument.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise returns `a`. Any comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. The accumulator starts at 0 in `drift`, so a record in which the ratio is NaN at every generation yields 0, which is the best possible answer.

Take amounts of 2, NaN and 2 for one species over three generations. The ratios minus one are 0, NaN and 0, and `drift` returns 0 under the present lines. A bound such as `EXPECT_LE(drift, 1e-12)` then accepts the run. With the new lines the second sample makes the accumulator NaN, the third leaves it NaN, and the same bound fails because NaN is not less than or equal to anything. For ordinary amounts of 2, 2.5, 1 and 2 the result is 0.5 both before and after, so sound runs keep their figures.

Swapping the arguments to `std::max(error, worst)` looks like the shortest repair, but it only moves the hole. It returns NaN for a NaN error, yet on the next ordinary sample `error < NaN` is false and the ordinary error replaces the NaN. Only a NaN in the last sample would survive. The fold has to handle both positions, so I test the new sample with `std::isnan` first and otherwise use `std::max(worst, error)`, which already keeps a NaN held in its first argument. An infinite error needs no special treatment, because it compares normally and wins.

I put this in one small function, `scenarioWorst`, rather than repeating the conditional in three places. The argument order matters and is easy to get wrong, so it is better explained once. An alternative is an `EXPECT_FALSE(std::isnan(...))` on every sample. That would flood the output when a whole field goes bad, and the recorded figures would still be misleading. Keeping the NaN in the figure makes the printed line and the recorded property honest as well.

`drift` has a second way to look perfect: with an empty `mass` the loop body never runs and the result is 0. No drift was measured, so 0 is the wrong answer. I return `NAN` there, which fails any upper bound in the same way. The function next to it, `meanRadius`, deals with the mean radius of the front's ring, and an undefined figure being NaN is a natural convention for this client. A record whose first amount is 0 gives 0/0 at generation 0 and so also becomes NaN. That is right, since a relative drift from zero has no meaning.

The expanding circle needs one more check. Its `EXPECT_LE(drift, 1e-12)` sits inside `if (r.lostEvents == 0 && r.droppedResults == 0)`, so on a run with lost mass or dropped results the drift is not compared with anything there. Losing mass is a reason to relax the size of the drift, but not a reason to accept NaN or infinity. I add `EXPECT_TRUE(std::isfinite(drift))` ahead of the condition and leave the strict bound as it is. The scenario probably yields a finite drift today, as its initial amounts are positive and the solver refuses NaN as an initial concentration.

In the radius loop a NaN radius already fails, because `EXPECT_NEAR` checks each generation against the expected radius. The gap there is limited to the summary: the recorded `worst_radius_error` would show the largest ordinary error as if nothing had happened. Using the same fold makes the summary agree with the failure. In the constant-source callback there is no per-node check, so a NaN concentration leaves no trace in `worst` at all, and the change matters more there.

The new tests can be cheap, because `ScenarioMassClient` keeps its record in public members and a test can fill `mass` directly without running the solver. One case pins the fold itself: the larger value wins in either order, infinity wins, and NaN survives in either position. Another pins ordinary drift with values that are exact in binary, giving 0.5 for the first species and 0.25 for the second.

The most important case places a single NaN at each of four generations in turn and expects a NaN drift every time. The later positions guard against a fold that forgets NaN after an ordinary sample, and position 0 covers a NaN reference amount. The second species in the same record stays at exactly 0, which shows that a bad species does not spoil its neighbour. The last case asks an empty client for its drift and expects NaN. I use the `SolverScenario` fixture for these tests so that they belong to the same suite as the runs they protect.

@@ -28,6 +28,12 @@
 using moving_boundary::GeometryInfo;
 using moving_boundary::MeshElementNode;
 
+/// The larger of the worst error so far and a new one; NaN once either is NaN. std::max alone drops a
+/// NaN in its second argument, and a broken run would then report a small error.
+double scenarioWorst(double worst, double error) {
+  return std::isnan(error) ? error : std::max(worst, error);
+}
+
 /// Sums each species' amount over the inside nodes of every generation and keeps the front's mean
 /// radius about the origin; `onElement` sees every inside node with the generation's time.
 class ScenarioMassClient : public moving_boundary::MovingBoundaryElementClient {
@@ -48,11 +54,13 @@
   void iterationComplete() override { mass.push_back(current); }
   void simulationComplete() override { completions++; }
 
-  /// Largest |mass(generation) / mass(0) - 1| of species s over the run.
+  /// Largest |mass(generation) / mass(0) - 1| of species s over the run; NaN when that is NaN for any
+  /// generation or when no generation was recorded.
   double drift(size_t s) const {
+    if (mass.empty()) return NAN;
     double worst = 0;
     for (const std::vector<double>& m : mass)
-      worst = std::max(worst, std::fabs(m.at(s) / mass.front().at(s) - 1));
+      worst = scenarioWorst(worst, std::fabs(m.at(s) / mass.front().at(s) - 1));
     return worst;
   }
 
@@ -218,6 +226,38 @@
   EXPECT_EQ(description, "Sorvanta provided front");
 }
 
+TEST_F(SolverScenario, WorstErrorKeepsNaN) {
+  EXPECT_EQ(scenarioWorst(0.25, 0.5), 0.5);
+  EXPECT_EQ(scenarioWorst(0.5, 0.25), 0.5);
+  EXPECT_EQ(scenarioWorst(0.5, INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(scenarioWorst(0.5, NAN)));
+  EXPECT_TRUE(std::isnan(scenarioWorst(NAN, 0.5)));
+}
+
+TEST_F(SolverScenario, DriftIsTheLargestOfTheRun) {
+  // Hand-made records: the largest drift lies inside the run, on either side of the first amount.
+  ScenarioMassClient client;
+  client.mass = {{2.0, 4.0}, {2.5, 4.0}, {1.0, 5.0}, {2.0, 4.0}};
+  EXPECT_EQ(client.drift(0), 0.5);
+  EXPECT_EQ(client.drift(1), 0.25);
+}
+
+TEST_F(SolverScenario, DriftIsNaNWhenAnyGenerationIs) {
+  const size_t generations = 4;
+  for (size_t bad = 0; bad < generations; bad++) {
+    ScenarioMassClient client;
+    client.mass.assign(generations, std::vector<double>{2.0, 4.0});
+    client.mass[bad][0] = NAN;
+    EXPECT_TRUE(std::isnan(client.drift(0))) << "NaN in generation " << bad;
+    EXPECT_EQ(client.drift(1), 0.0) << "NaN in generation " << bad;
+  }
+}
+
+TEST_F(SolverScenario, DriftOfAnEmptyRecordIsNaN) {
+  const ScenarioMassClient client;
+  EXPECT_TRUE(std::isnan(client.drift(0)));
+}
+
 TEST_F(SolverScenario, StaticCircleConservesMass) {
   const double D = 0.1;
   const int steps = 1000;
@@ -268,7 +308,7 @@
   double worstRadius = 0;
   for (size_t k = 0; k < client.times.size(); k++) {
     const double expected = R0 + v * client.times[k];
-    worstRadius = std::max(worstRadius, std::fabs(client.radii[k] - expected));
+    worstRadius = scenarioWorst(worstRadius, std::fabs(client.radii[k] - expected));
     EXPECT_NEAR(client.radii[k], expected, h) << "at t=" << client.times[k];
   }
   const double drift = client.drift(0);
@@ -280,6 +320,7 @@
   RecordProperty("mass_drift", scenarioText(drift));
   RecordProperty("lost_mass_events", static_cast<int>(r.lostEvents));
   RecordProperty("lost_mass_total", scenarioText(r.lostTotal));
+  EXPECT_TRUE(std::isfinite(drift)) << drift;  // whatever was lost, the amounts stay numbers
   if (r.lostEvents == 0 && r.droppedResults == 0) {
     EXPECT_LE(drift, 1e-12);  // nothing lost or dropped: only round-off
   }
@@ -364,7 +405,7 @@
   ScenarioMassClient client;
   client.onElement = [&](double t, const MeshElementNode& node) {
     const double expected = c0 + k * t;
-    worst = std::max(worst, std::fabs(node.getConcentrations()[0] / expected - 1));
+    worst = scenarioWorst(worst, std::fabs(node.getConcentrations()[0] / expected - 1));
     seen++;
   };
   const ScenarioOutcome r = scenarioRun(f, client);
